The code that bounds the length of an output's model text and the code that writes that text state the same layout separately. The length rule uses bare numbers for the " nint( ... )" wrapper, the signs, the product sign and the "0.00" of an output without terms, while the writer spells the wrapper and "0.00" out as literals. Changing one without the other could make the promised length too short. Please have both rest on one statement of these pieces, and state the repeated check of the output index once. Lengths, texts, return codes and locations must stay exactly as they are.

The model of an output is handled twice here. `model_length` computes an upper bound for the text plus room for a terminating NUL, and `model_string` produces the text itself. Both have to agree on the layout, but they describe it in different terms: the first adds 7, 3, 2, 1 and returns 5, and the second contains the literals " nint( ", " )" and "0.00".

The numbers are correct today. " nint( " has seven characters, " )" has two, and "0.00" has four, which gives 5 with the NUL. The weakness is that nothing connects them. If somebody rewords the wrapper in `model_string`, `model_length` still compiles and still returns the old bound, and the comparison in `trv_model_text` then accepts a text that is too small. The `resize` that follows the assignment would cut the model without any error code.

This matters to callers, because the C entries ask for the length first, then fetch the text, and finally copy it into a buffer of that length. The bound is therefore a contract, and I want it to be derived from the strings that are written instead of being counted by hand.

I define the three strings once, as `kEmptyModel`, `kIntegerOpen` and `kIntegerClose`, and let a small helper, `text_width`, give their sizes as `std::int64_t`. The writer inserts the same constants that the length rule measures, so rewording one of them changes both sides together. The same helper also serves the trimmed basis text and the caller's `text`, where the cast from `size()` to `std::int64_t` is written out today.

The signs and the product sign are different, because `model_terms` writes them and this code does not. I can only name their width, so `kOperatorWidth` is 3 and its comment says which pieces it stands for. That does not tie it to the writer of the terms, but it does explain the two places where a bare 3 appears now. The extra 1 for the NUL becomes `kNulWidth` for the same reason.

An alternative is to drop the rule and return the size of `model_string` plus one. That is simpler, but it changes results: the present rule counts `kNumberWidth`, which is 30, for a coefficient whatever its printed width, and callers receive that number. It would also format the whole model just to answer a question about its length. I keep the rule and only make its parts legible.

Inside `model_length`, the loop mixes two questions: whether a sign precedes the term, and how wide the term is. I move the second into `term_length`, where each of the three cases is a single return expression: the constant basis counts a number, a unit coefficient counts the basis text, and any other coefficient counts number, product sign and text. The present loop trims the basis text even for the constant basis, where the result is unused. With the constant case tested first, that work disappears without affecting the sum.

It is tempting to replace the flag `any` with a test for `length > 0`, but that would be wrong. A chosen basis with a unit coefficient and a blank text contributes a width of zero, yet it still counts as a term: the next term gets its sign width, and the result is not the empty model's 5. So `any` stays. The wrapper's nine characters move from the two ends of the function to one place after the loop, and they are still added only when there is at least one chosen basis. The cap at `INT_MAX` still applies after the NUL is counted.

Take an integer output with coefficient 2.5 on the text "x1" and a constant of -1. The present lines start at 7, add 30 + 3 + 2 for the first term to reach 42, add 3 + 30 for the constant to reach 75, and finish with 2 + 1, which gives 78. The new lines reach 35 after the first term and 68 after the constant, add 7 + 2 for the wrapper to reach 77, and add 1 for the NUL, which is again 78.

For an output without a chosen basis, the present code returns 5 directly, even when the output is an integer one. In the new code `length` is set to the width of "0.00", which is 4, the integer branch is skipped, and the NUL makes it 5. The writer agrees, since it returns `kEmptyModel` before it looks at `integer_output`. A non-integer output with coefficient 1 on "x1" gives 2 + 1 = 3 under both versions.

The range check on `k` appears in both public functions as `k < 1 || k > s.noutputs`. I move it into `output_index_ok` and leave the refusals where they are, because their locations differ: 471 for the length and 484 for the text, both with code 147. Folding the refusal into the helper would need the location as a parameter and would hide the return. In `trv_model_text` the local `model` is also unnecessary: the size is saved first, and the result of `model_string` is assigned directly. A text that is too short is still refused with 150 before `text` is touched.

No signature changes, so callers need no adjustment. Tests should pin the exact lengths worked out above: 78 for the integer example, 3 for the unit coefficient and 5 for an output without a model. A case with a blank basis text and a unit coefficient, followed by a second term, would guard the role of `any`. It is also worth checking that a text of exactly the returned length is accepted and one character less is refused with 150, leaving the caller's string as it was.

@@ -16,8 +16,20 @@
 
 // Width that the model length counts for one coefficient.
 constexpr std::int64_t kNumberWidth = 30;
+// Width of a sign (" + ", " - ") and of the product sign (" * ") in the model text.
+constexpr std::int64_t kOperatorWidth = 3;
+// Room for the terminating NUL, which the model length includes.
+constexpr std::int64_t kNulWidth = 1;
 // A coefficient this close to 1 in magnitude is not written.
 constexpr double kUnitTolerance = 1e-10;
+// The model of an output without terms.
+constexpr std::string_view kEmptyModel = "0.00";
+// What stands before and after the terms of an integer output.
+constexpr std::string_view kIntegerOpen = " nint( ";
+constexpr std::string_view kIntegerClose = " )";
+
+// The size of a text in the type that the length rule counts in.
+constexpr std::int64_t text_width(std::string_view t) { return static_cast<std::int64_t>(t.size()); }
 
 // The bases 1..n whose choice and coefficient exist for output k. Before model building has
 // written them (or when they do not cover the output) there are none, and the output has the
@@ -29,6 +41,8 @@
   return std::max(0, std::min({s.nbas, choice.extent(2), beta.extent(2)}));
 }
 
+bool output_index_ok(const Store& s, int k) { return k >= 1 && k <= s.noutputs; }
+
 bool integer_output(const Store& s, int k) { return s.zisint.extent() >= k && s.zisint(k) != 0; }
 
 bool constant_basis(const Store& s, int j) { return j == s.nbas && s.constant != 0; }
@@ -39,35 +53,40 @@
 
 bool unit_coefficient(double c) { return std::fabs(std::fabs(c) - 1.0) <= kUnitTolerance; }
 
+// The width counted for the term of chosen basis j in output k's model, without its sign.
+std::int64_t term_length(const Store& s, int k, int j) {
+  if (constant_basis(s, j)) return kNumberWidth;
+  const std::int64_t text = text_width(trim_right(basis_text(s, j)));
+  return unit_coefficient(s.best_beta(k, j)) ? text : kNumberWidth + kOperatorWidth + text;
+}
+
 // The length rule, for an output index already known to be valid.
 int model_length(const Store& s, int k) {
-  const bool integer = integer_output(s, k);
-  std::int64_t length = integer ? 7 : 0;
-  bool any = false;
+  std::int64_t length = 0;
+  bool any = false;  // not the same as length > 0: a term with a blank basis text may count 0
   const int n = model_bases(s, k);
   for (int j = 1; j <= n; ++j) {
     if (!s.best_choice(k, j)) continue;
-    const double c = s.best_beta(k, j);
-    if (c < 0 || any) length += 3;
-    const auto text = static_cast<std::int64_t>(trim_right(basis_text(s, j)).size());
-    if (constant_basis(s, j))
-      length += kNumberWidth;
-    else if (unit_coefficient(c))
-      length += text;
-    else
-      length += kNumberWidth + 3 + text;
+    if (any || s.best_beta(k, j) < 0) length += kOperatorWidth;
+    length += term_length(s, k, j);
     any = true;
   }
-  if (!any) return 5;
-  length += (integer ? 2 : 0) + 1;
-  return static_cast<int>(std::min<std::int64_t>(length, INT_MAX));
+  if (!any)
+    length = text_width(kEmptyModel);
+  else if (integer_output(s, k))
+    length += text_width(kIntegerOpen) + text_width(kIntegerClose);
+  return static_cast<int>(std::min<std::int64_t>(length + kNulWidth, INT_MAX));
 }
 
 // The model text without padding.
 std::string model_string(const Store& s, int k) {
-  const std::string terms = model_terms(s, k, model_bases(s, k), EquationForm::file, kUnitTolerance);
-  if (terms.empty()) return "0.00";
-  return integer_output(s, k) ? " nint( " + terms + " )" : terms;
+  std::string model = model_terms(s, k, model_bases(s, k), EquationForm::file, kUnitTolerance);
+  if (model.empty()) return std::string(kEmptyModel);
+  if (integer_output(s, k)) {
+    model.insert(0, kIntegerOpen);
+    model += kIntegerClose;
+  }
+  return model;
 }
 
 }  // namespace
@@ -84,18 +103,17 @@
 int trv_model_length(int k, int& length) {
   Store& s = store();
   length = 0;
-  if (k < 1 || k > s.noutputs) return refuse_setting(s, 147, 471);
+  if (!output_index_ok(s, k)) return refuse_setting(s, 147, 471);
   length = model_length(s, k);
   return 0;
 }
 
 int trv_model_text(std::string& text, int k) {
   Store& s = store();
-  if (k < 1 || k > s.noutputs) return refuse_setting(s, 147, 484);
-  if (static_cast<std::int64_t>(text.size()) < model_length(s, k)) return refuse_setting(s, 150, 471);
-  const std::string model = model_string(s, k);
+  if (!output_index_ok(s, k)) return refuse_setting(s, 147, 484);
+  if (text_width(text) < model_length(s, k)) return refuse_setting(s, 150, 471);
   const std::size_t size = text.size();
-  text = model;
+  text = model_string(s, k);
   text.resize(size, ' ');
   return 0;
 }
